The session fuzzer checks the click count, the result line and the range after a tick, but it hardly checks what a step leaves in the input box. A typed digit that lands in the wrong place, a paste that drops bytes, a Backspace that removes nothing or a tick that wipes a valid input would all pass. Each step should be held to the input it ought to leave, and the checked mode and length limit should change only when a mode click or a tick calls for it. Existing checks stay, and saved inputs must still play the same steps.

The fuzz target plays a session on `MemoryConverterView` and compares the state after each step with the state before it. The present comparisons mostly connect the view to itself: if the input changed, there is one more click and the result line is the conversion of whatever the input now is. That shows the window is consistent, but it does not show that the step did what the user asked for.

Typing shows the gap most clearly. The step checks the verdict against `passes`, and for a refused character it checks that the input equals `inputBefore`. For a character that passes, nothing is said about the input. The Backspace step is weaker still, because it calls `view.typeCharacter(kBackspace)` and ignores the verdict.

Take a decimal mode with no limit set yet, input "12" and the typed character '3'. If the view ended up with "13", the present lines would accept it: the verdict is Pass, the input changed, one click was counted, and the result is the conversion of "13". Under the new lines the expected input is "12" with "3" appended, so "123" is compared with "13" and the run aborts. The correct view gives "123" and passes both the old and the new checks.

Pasting has a bound but no exact outcome. The present check only says that a text that grew is not longer than the limit. With the limit at 10, input "123" and the pasted text "456789012345", a result of "1234" satisfies it. The new lines work out that there is room for seven bytes and expect "1234567890", so a paste that takes too little is caught as well as one that takes too much.

The tick has the same problem from the other side. After `view.tick()` the input must be within the range and the limit must be the base's. A tick that emptied a perfectly valid "42" would meet both conditions, since an empty decimal input reads as 0. What should hold is that an input already within range stays as it is, and that only an input out of range is replaced.

My approach is a small description of the window, `ExpectedWindow`, with the mode, the limit and the input. Each pass of the loop fills it from the view before the step, the step moves it forward by its own rule, and `checkExpected` compares it with the view after the switch. The rules follow what the view's header documents: typing appends at the end, Backspace removes the last byte, and pasting is unfiltered and takes as much as the limit leaves room for.

I considered keeping one expected state for the whole session instead of refilling it at every step. That would be a purer model, but it runs into zero bytes. `reader.text()` deliberately leaves them in, and the view may probably either keep the bytes after a zero or drop them. A long-lived model that chose the other way would soon disagree about what Backspace removes, although neither side would be wrong. Starting each step from `inputBefore` avoids that drift.

For the same reason, `checkExpected` compares both inputs through `asText`, which cuts a text at its first zero byte. The primitives define a text that way, so the bytes behind the zero carry no meaning for the converter. For "12" followed by a pasted "3", a zero byte and "4", both sides compare as "123" whether or not the view stores the tail. The price is that a difference located entirely after a zero byte goes unnoticed by this comparison, which I accept.

The room calculation needs care at two ends. Before the first tick there is no limit, so `room` returns `std::string::npos` and `substr` takes the whole text. After a tick, `setInputText` can still leave an input longer than the limit, because the interface says that call is never limited. There a plain subtraction on `std::size_t` would wrap around, so `room` compares first and returns 0. Typing a digit into such an input passes the filter and yet changes nothing, which is exactly what the expectation says.

The replacement made by a tick could be spelled out per base and compared as text. I prefer to check its value and its length. `checkReplacement` reads the new input with the checked mode's own reader, requires 2147483647, and requires the text to be as long as the base's limit, which the guards define as the length of the replacement. This does not tie the fuzzer to the letter case of the hexadecimal form, which is a detail no header promises. For decimal input "9999999999", the old lines accept any in-range text after the tick, while the new ones accept only a ten-byte text that reads as 2147483647.

Once its value and length are verified, the replacement becomes the expected input, so the common comparison after the switch needs no special case for it. When the input was in range, the expected input remains `inputBefore`, and that one comparison proves the tick left it alone. The condition uses `rules.withinRange`, the same function that judges the input after the tick, so both checks share one idea of the range.

The mode and the limit come along almost for free. At present the click step only looks at the emptied texts and the click count, so a click that checked the wrong button would pass. Now the clicked mode is kept and compared. The limit is expected to change only in the tick, which matches the controller's description, where setting it belongs to the guard tick. The state before the first step is pinned too: the chosen mode, no limit, empty texts and no clicks.

Saved fuzzer inputs have to keep their meaning, so I leave the set of steps alone and keep the reading order. `readMode` consumes one byte and uses the same modulo as the two expressions it replaces, and the paste and set-text steps each still read one text. No existing check is dropped: the upper bound on pasting stays beside the exact expectation, because it also holds for the raw length with any zero bytes included.

The cases worth having in the corpus are the ones where the rules meet: typing at a full limit, typing after an over-long `setInputText`, Backspace on an empty input, a paste cut by the limit, a tick on an input just in range and just above it, and texts with a zero byte in the middle. The fuzzer can reach all of these with the steps it has. What changes is that a wrong outcome in any of them, up to the first zero byte, now becomes a crash.

@@ -7,10 +7,19 @@
 //   - after every change the result line is the checked mode's conversion of
 //     the input, and after a mode click both are empty;
 //   - a refused character changes nothing;
+//   - every step leaves the input that follows from the one before it: typing
+//     and pasting append where the limit leaves room, Backspace removes the last
+//     byte, clearing leaves nothing, and a tick touches only an input out of range;
+//   - the checked mode changes only by a mode click, the limit only by a tick;
 //   - after a tick the input is within the source base's range and the length
 //     limit is the base's.
+// Expected inputs are compared up to their first zero byte, where a text ends.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "primitives/primitives.h"
@@ -67,6 +76,54 @@
             rules.digits.find(static_cast<char>(code)) != std::string_view::npos);
 }
 
+// The value a tick writes in place of an input above it.
+constexpr std::int32_t kLargestValue = 2147483647;
+
+// What a step must leave in the window, worked out from the state before it.
+struct ExpectedWindow {
+    ConversionMode mode;
+    std::optional<std::int32_t> limit;
+    std::string input;
+
+    // The bytes that may still be added. An input already past the limit is
+    // not cut, it only takes nothing more.
+    std::size_t room() const {
+        if (!limit) return std::string::npos;
+        const auto most = static_cast<std::size_t>(*limit);
+        return input.size() < most ? most - input.size() : 0;
+    }
+
+    void append(std::string_view text) { input += text.substr(0, room()); }
+
+    void typeCharacter(const BaseRules& rules, std::int32_t code) {
+        if (!passes(rules, code)) return;
+        if (code == kBackspace) {
+            if (!input.empty()) input.pop_back();
+            return;
+        }
+        const char typed = static_cast<char>(code);
+        append(std::string_view(&typed, 1));
+    }
+};
+
+void checkExpected(const MemoryConverterView& view, const ExpectedWindow& expected) {
+    FUZZ_CHECK(view.checkedMode() == expected.mode);
+    FUZZ_CHECK(view.lengthLimit() == expected.limit);
+    FUZZ_CHECK(asText(view.input()) == asText(expected.input));
+}
+
+// A tick's replacement is the largest value written in the source base, and the
+// base's limit is the length of that text.
+void checkReplacement(const BaseRules& rules, ConversionMode mode, const std::string& input) {
+    FUZZ_CHECK(input.size() == static_cast<std::size_t>(rules.limit));
+    FUZZ_CHECK(modeInfo(mode).read(input) == kLargestValue);
+}
+
+// One byte picks one of the modes.
+ConversionMode readMode(fuzz::ByteReader& reader) {
+    return static_cast<ConversionMode>(1 + reader.byte() % kConversionModes.size());
+}
+
 std::string conversion(ConversionMode mode, const std::string& input) {
     const ModeInfo& info = modeInfo(mode);
     return info.write(info.read(input));
@@ -87,8 +144,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader reader(data, size);
-    MemoryConverterView view(
-        static_cast<ConversionMode>(1 + reader.byte() % kConversionModes.size()));
+    const ConversionMode firstMode = readMode(reader);
+    MemoryConverterView view(firstMode);
+    checkExpected(view, ExpectedWindow{firstMode, std::nullopt, std::string()});
+    FUZZ_CHECK(view.result().empty() && view.clickCount() == 0);
 
     while (!reader.empty()) {
         const std::string inputBefore = view.input();
@@ -96,12 +155,16 @@
         const std::int64_t clicksBefore = view.clickCount();
         const BaseRules& rules = rulesOf(modeInfo(view.checkedMode()).source);
         bool changeCounts = true;  // clicks follow changes of the input
+        // Starts as the window stands; each step moves it on by its own rule.
+        ExpectedWindow expected{view.checkedMode(), view.lengthLimit(), inputBefore};
 
         const auto step = static_cast<Step>(reader.byte() % static_cast<int>(Step::Count));
         switch (step) {
             case Step::ClickMode: {
-                view.clickMode(
-                    static_cast<ConversionMode>(1 + reader.byte() % kConversionModes.size()));
+                const ConversionMode clicked = readMode(reader);
+                view.clickMode(clicked);
+                expected.mode = clicked;
+                expected.input.clear();
                 FUZZ_CHECK(view.input().empty() && view.result().empty());
                 FUZZ_CHECK(view.clickCount() == clicksBefore + 1);
                 changeCounts = false;
@@ -114,13 +177,19 @@
                 const CharVerdict verdict = view.typeCharacter(code);
                 FUZZ_CHECK((verdict == CharVerdict::Pass) == passes(rules, code));
                 if (verdict == CharVerdict::Refuse) FUZZ_CHECK(view.input() == inputBefore);
-                break;
-            }
-            case Step::Backspace:
-                view.typeCharacter(kBackspace);
-                break;
+                expected.typeCharacter(rules, code);
+                break;
+            }
+            case Step::Backspace: {
+                const CharVerdict verdict = view.typeCharacter(kBackspace);
+                FUZZ_CHECK(verdict == CharVerdict::Pass);
+                expected.typeCharacter(rules, kBackspace);
+                break;
+            }
             case Step::Paste: {
-                view.paste(reader.text());
+                const std::string_view text = reader.text();
+                view.paste(text);
+                expected.append(text);
                 // The limit holds for pasting: the text grows at most to it.
                 if (view.lengthLimit() && view.input().size() > inputBefore.size()) {
                     FUZZ_CHECK(view.input().size() <=
@@ -130,7 +199,10 @@
             }
             case Step::SetText: {
                 // The window's own replacement of the text: a change, also to the same text.
-                view.setInputText(reader.text());
+                // The limit does not hold for it.
+                const std::string_view text = reader.text();
+                view.setInputText(text);
+                expected.input = text;
                 FUZZ_CHECK(view.clickCount() == clicksBefore + 1);
                 FUZZ_CHECK(view.result() == conversion(view.checkedMode(), view.input()));
                 changeCounts = false;
@@ -138,11 +210,18 @@
             }
             case Step::Clear:
                 view.clearInput();
+                expected.input.clear();
                 break;
             case Step::Tick: {
                 view.tick();
                 FUZZ_CHECK(rules.withinRange(view.input()));
                 FUZZ_CHECK(view.lengthLimit() == rules.limit);
+                expected.limit = rules.limit;
+                // An input within the range stays; any other gives way to the largest value.
+                if (!rules.withinRange(inputBefore)) {
+                    checkReplacement(rules, expected.mode, view.input());
+                    expected.input = view.input();
+                }
                 // An input of octal digits that stands reads without wrapping.
                 if (rules.source == SourceBase::Oct &&
                     view.input().find_first_not_of("01234567") == std::string::npos) {
@@ -155,6 +234,7 @@
         }
 
         checkOneModeChecked(view);
+        checkExpected(view, expected);
         if (changeCounts) {
             const bool changed = view.input() != inputBefore;
             FUZZ_CHECK(view.clickCount() == clicksBefore + (changed ? 1 : 0));
